The wake fan-out measurement loses deliveries silently. Drive stops reading the moment its time is up, so steps still on their way to the other players are left out of the latency, and the slow ones are the likeliest to be cut off. A step that a newer one replaces before a neighbour sees it leaves no trace either. After the last step, keep reading for up to one second until the outstanding deliveries are in, and include them in the latency. If measured deliveries are still missing, print on stderr how many, and out of how many.

Drive runs its loop while NowNs() is below end, and the same loop both sends the steps and reads the deliveries. When end passes, sending and reading stop together. A step sent just before end has been stamped and handed to the socket, but nobody waits for its deliveries. They never reach latency.Add, and nothing records that they were expected.

This is not a neutral loss. Whether a late step is counted depends on how long its deliveries take: the fast ones arrive before end and are counted, and the slow ones are dropped. The sample at the end of the run is therefore biased towards low latencies. The effect is small with quick wake-ups, but it grows exactly where this benchmark is most interesting, with many players or with a tick that holds news back.

There is a second silent loss. The description above FanOutResult says that a step stamps the player's slot, and that a woken player sends every slot that changed since its last pass. A slot holds one stamp, so if two steps of one player land between two passes of a neighbour, that neighbour only ever sends the newer one. The older delivery never happens. An overloaded run can thus show a tolerable latency distribution over fewer samples, and the reader has no hint that samples are missing.

Both gaps need the same knowledge, namely how many deliveries the measured steps should produce. Each step that is sent is owed once to every other player, so the number owed is the number of measured steps times one less than the number of players. The histogram already offers Count(), so the shortfall is a subtraction, provided that the driver first gives the last steps a fair chance to arrive. Without that wait, a run would report any final steps still under way at end as missing, and the figure would be useless.

The wait should end as soon as it has done its work. I could sleep for a fixed time after end and then read what has piled up, but all the deliveries in that pile would get an arrival time that is far too late. I could also read on for a fixed second, but that lengthens every run for nothing. Knowing when everything has settled is better, and it takes very little state.

For that state I want a small StepLedger that remembers, for each player, the stamp of the last step sent and how many others have received that step. It does not need a table of every step and every receiver. A neighbour's deliveries come over one TCP stream, so they stay in order, and an older step of the same player either arrives before the newest one or is replaced by it. Once each player's last step has reached all the others, nothing more can arrive. This costs one small record per player, whereas a full table would grow with the square of the crowd.

The alternative of adding a missing count to FanOutResult would suit a caller that wants to process the number. However, that struct belongs to the interface that ScaleLoads.cpp, WakeFanOutMain.cpp and main.cpp use, and none of them needs to change for the loss to become noticeable. A single line on stderr, printed only when something is missing, fits a benchmark driver and leaves the returned type and the call signature as they are.

Inside the loop, I read the clock at the top of each round and derive a stepping flag from it. While now is below end, the loop steps players as before. Afterwards it sends nothing, and it leaves once the ledger is settled or now has reached drainEnd. The next deadline that feeds the epoll_wait time-out becomes drainEnd in that phase. If I kept using due there, the time-out would drop to zero as soon as a step came due that is no longer sent, and the driver would spin for the rest of the wait.

Here is an example with 3 players and 20 seconds. At one step per 250 ms, a driver that keeps up sends 80 measured steps per player, so 3 times 80 times 2 gives 480 deliveries owed. Suppose the last step of one player goes out 3 ms before end and takes 5 ms to reach both neighbours. Today the loop has ended by then, the histogram holds 478 samples, and nothing says so. With the wait, the driver reads on for about 2 ms, both deliveries are added with their 5 ms, the count is 480, and nothing is printed.

Now take the same run with one step in the middle that a newer step of that player replaces before either neighbour looks. Today the result again has 478 samples and is silent. With the ledger, the newer step still settles normally, so the wait is not prolonged, and the driver prints "wake_fanout: 2 of 480 deliveries did not arrive". The latency figures themselves are untouched by the replaced step, because there is no arrival time to record for it.

Several edge cases need care. A send that fails reaches nobody, so it must not be entered in the ledger; otherwise it would be counted as missing and would hold up the wait although perror has already reported it. A player without any successful send keeps a stamp of 0, and Settled has to accept that. With a single player, the number of others is 0, so the ledger is settled at once and nothing is owed. Warm-up steps are tracked for settling but not counted as owed, and the ledger uses the same comparison with measureFrom as the histogram does, so the two counts cannot disagree about which steps belong to the measurement.

The limit of one second keeps a broken connection or a stuck thread from holding up Drive. A tick above one second could leave final steps unread at that limit. They are then reported as missing, which is accurate, since the message only claims that they did not arrive.

The visible effects for callers are modest. The latency may contain a few more samples from the end of the run, a run may last up to a second longer, and the extra line may appear on stderr. The player threads stay alive during the wait, so cpuPercent and wakeupsPerSecond cover it too. With the threads mostly idle, this can lower both slightly, and the comment beside cpuPercent should mention it next to the warm-up. I accept that because the wait normally lasts only as long as the slowest final delivery, and because CPU time and wall time keep covering the same span.

A test should pin down the accounting rather than timings. With a small crowd on an unloaded machine, the latency count should equal the measured steps times the number of others, and stderr should stay empty. A run with a tick well above 250 ms, such as 600 ms, forces steps to be replaced, so it should print the line, and the missing number plus the latency count should equal the total printed. A run with one player should return an empty histogram, print nothing and finish without using up the extra second.

@@ -44,6 +44,55 @@
     // stream by that size.
     int64_t stampNs;
 } __attribute__((packed));
+
+// What the driver's steps owe, and whether it has arrived. A step is owed once to each of the
+// other players, but a later step of the same player can take its place on the way.
+class StepLedger {
+  public:
+    // Steps sent before measureFrom are followed as well, but do not count in Owed.
+    StepLedger(int players, int64_t measureFrom)
+        : others_(players - 1), measureFrom_(measureFrom), last_(players) {}
+
+    // For a step whose send has succeeded.
+    void Sent(int player, int64_t stampNs) {
+        // Only the newest step is followed: an older one still under way arrives before it or is
+        // replaced by it.
+        last_[player] = {stampNs, 0};
+        if (stampNs >= measureFrom_) {
+            owed_ += others_;
+        }
+    }
+
+    void Arrived(const News& news) {
+        Step& step = last_[news.player];
+        if (news.stampNs == step.stampNs) {
+            ++step.reached;
+        }
+    }
+
+    // Whether each player's last step has reached all the others; nothing more can arrive then
+    // until another step is sent. A player without a step has a stamp of 0 and owes nothing.
+    bool Settled() const {
+        return std::all_of(last_.begin(), last_.end(), [this](const Step& step) {
+            return step.stampNs == 0 || step.reached == others_;
+        });
+    }
+
+    // The deliveries that the measured steps should bring about.
+    int64_t Owed() const { return owed_; }
+
+  private:
+    struct Step {
+        int64_t stampNs = 0;
+        // How many of the other players have received it.
+        int reached = 0;
+    };
+
+    const int others_;
+    const int64_t measureFrom_;
+    std::vector<Step> last_;
+    int64_t owed_ = 0;
+};
 
 // A connected loopback TCP pair with TCP_NODELAY on both ends, as the server
 // and a player have.
@@ -191,7 +240,9 @@
     }
 
     // Steps every player every 250 ms at a random phase, and reads every
-    // delivery, for `seconds`.
+    // delivery, for `seconds`. Then it sends no more steps and reads on until the last ones have
+    // reached everybody, for a second at most. Measured deliveries that are missing even then are
+    // reported on stderr.
     load::Histogram Drive(int seconds) {
         const int events = epoll_create1(0);
         for (int i = 0; i < players_; ++i) {
@@ -210,21 +261,33 @@
         }
         // The first second only warms up.
         const int64_t measureFrom = start + 1'000'000'000;
-        // The extra second is the warm-up: 20 seconds asked for make a run of 21.
+        // The extra second is the warm-up: 20 seconds asked for make 21 seconds of steps.
         const int64_t end = start + (seconds + 1) * 1'000'000'000LL;
+        // Without this wait the slowest of the last deliveries would be the ones left out. The
+        // limit keeps a dead connection from holding up the run.
+        constexpr int64_t kDrainNs = 1'000'000'000;
+        const int64_t drainEnd = end + kDrainNs;
         load::Histogram latency;
+        StepLedger ledger(players_, measureFrom);
         std::vector<uint8_t> buffer(1 << 16);
         std::vector<std::vector<uint8_t>> pending(players_);
-        while (NowNs() < end) {
+        while (true) {
             const int64_t now = NowNs();
-            int64_t next = end;
-            for (int i = 0; i < players_; ++i) {
+            const bool stepping = now < end;
+            if (!stepping && (now >= drainEnd || ledger.Settled())) {
+                break;
+            }
+            // After the last step the due times no longer matter, and only the limit ends a wait.
+            int64_t next = stepping ? end : drainEnd;
+            for (int i = 0; stepping && i < players_; ++i) {
                 if (due[i] <= now) {
                     // Taken right before the send, so a step that the driver sends late does not
                     // add its lateness to the latency.
                     const int64_t stamp = NowNs();
                     if (send(members_[i]->playerEnd, &stamp, sizeof stamp, 0) < 0) {
                         std::perror("send");
+                    } else {
+                        ledger.Sent(i, stamp);
                     }
                     // Counted from the due time and not from now, which keeps each player's phase
                     // when the driver falls behind.
@@ -255,6 +318,8 @@
                 for (; used + sizeof(News) <= bytes.size(); used += sizeof(News)) {
                     News news;
                     std::memcpy(&news, bytes.data() + used, sizeof news);
+                    // Warm-up steps too: the ledger follows every player's last step.
+                    ledger.Arrived(news);
                     // Judged by when the step was sent, so a warm-up step that arrives late is
                     // still left out.
                     if (news.stampNs >= measureFrom) {
@@ -265,6 +330,13 @@
             }
         }
         close(events);
+        // Either a later step took the place of an earlier one, or the limit cut the wait short.
+        // The latency cannot show them, as they have no arrival time.
+        const int64_t missing = ledger.Owed() - static_cast<int64_t>(latency.Count());
+        if (missing > 0) {
+            std::fprintf(stderr, "wake_fanout: %lld of %lld deliveries did not arrive\n",
+                         static_cast<long long>(missing), static_cast<long long>(ledger.Owed()));
+        }
         return latency;
     }
 
@@ -320,7 +392,7 @@
         thread.join();
     }
     // Relative to one core, so several threads can pass 100: 42 s of CPU in 21 s of wall time give
-    // 200 %. The warm-up is included in both.
+    // 200 %. The warm-up and the wait for the last deliveries are included in both.
     result.cpuPercent = 100.0 * static_cast<double>(crowd.CpuNs()) / wallNs;
     result.wakeupsPerSecond = static_cast<double>(crowd.ContextSwitches()) / (wallNs / 1e9);
     return result;
